The piecewise deflate encoder tests always announce the end of the input together with its last bytes. A caller that reads from a source of unknown length learns of the end only later, and then finishes with a call that brings no input. Please cover that way of finishing for empty, short and long inputs, because stored streams are identified by their hash and must not differ.

deflated_in_pieces computes finish as next + in_size == end, so finish becomes true as soon as the piece about to be offered reaches the end of the input. The encoder is therefore always told that the input is over while the last bytes are still in front of it. The opposite order, where all input has been taken without finish and a later call brings only the finish flag, never occurs in this helper. The encoder's interface allows it: finish means that the input handed in is the last, and that input may be empty. The encoder also promises that the stream depends neither on how the input is split nor on the output space.

This order deserves its own cases because an encoder probably has to hold back some of its last input until it knows whether more will follow. When finish arrives with the bytes, that waiting may never happen. When finish arrives alone, the encoder has to complete the stream from what it has kept, and any difference there would change the stored bytes and so their hash.

I add the choice to the existing helper as a finish_alone parameter that defaults to false, so calls that pass only an input and a split keep the present condition. A second helper would repeat the whole loop for the sake of one condition, and a third member in split would mix the moment of finishing with the piece sizes. With finish_alone set, finish is next == end, evaluated before the call, so every finishing call has in_size 0.

Take a one-byte input with split{1, 1}. Under the present condition the first call has in_size 1 and finish true, because next + 1 equals end. With finish_alone the first call has in_size 1 and finish false, and finish turns true only once next has advanced past that byte. If the single byte of output space delays the encoder, the loop simply offers the byte again without finishing. An empty input gives finish true on the first call under both conditions, so it is a boundary case and should yield the same stream.

The loop stops at stream_end, so an encoder that reported the end too early would leave it before the finishing call is ever made. The helper therefore records a failure when stream_end comes back from a call without finish. That check applies to the default mode too, where it is just as valid. The new test compares against testing::deflated for sizes 0, 1, 47, 48, 5000 and the whole sample; 47 and 48 lie on either side of the limit below which the encoder uses a fixed-code block. Each size runs with tiny pieces and one byte of space, with medium pieces, and with everything offered at once, and the expected stream must also inflate back to the input.

@@ -38,7 +38,9 @@
     std::size_t out_space;
 };
 
-std::string deflated_in_pieces(const std::string& input, split s) {
+// The last piece of input comes with finish set or, with finish_alone, without
+// it: finish is then set only in calls that bring no input.
+std::string deflated_in_pieces(const std::string& input, split s, bool finish_alone = false) {
     deflate_encoder encoder;
     std::string out;
     std::vector<std::uint8_t> space(s.out_space);
@@ -47,10 +49,13 @@
     stream_status status = stream_status::ok;
     while (status != stream_status::stream_end) {
         std::size_t in_size = std::min<std::size_t>(s.in_piece, end - next);
-        const bool finish = next + in_size == end;
+        const bool finish = finish_alone ? next == end : next + in_size == end;
         std::uint8_t* out_next = space.data();
         std::size_t out_size = space.size();
         status = encoder.deflate(next, in_size, out_next, out_size, finish);
+        if (status == stream_status::stream_end && !finish) {
+            ADD_FAILURE() << "stream ended before finishing";
+        }
         if (status == stream_status::stream_error) {
             ADD_FAILURE() << "stream error";
             break;
@@ -81,6 +86,23 @@
         const std::string whole = testing::deflated(input);
         EXPECT_EQ(deflated_in_pieces(input, split{1, 4096}), whole);
         EXPECT_EQ(testing::inflated(whole), input);
+    }
+}
+
+// A caller who learns only after the last piece that the input has ended
+// finishes with a call that brings no input; the stream must be the same.
+TEST(DeflateEncoderTest, FinishingAfterTheInputGivesTheSameStream) {
+    const std::string sample = sample_input();
+    // Below 48 bytes the block has the fixed code, from there on its own.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 47, 48, 5000, sample.size()}) {
+        const std::string input = sample.substr(0, size);
+        const std::string expected = testing::deflated(input);
+        for (const split s : {split{1, 1}, split{257, 4096}, split{sample.size(), 100000}}) {
+            SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(s.in_piece) + "/" +
+                         std::to_string(s.out_space));
+            EXPECT_EQ(deflated_in_pieces(input, s, true), expected);
+        }
+        EXPECT_EQ(testing::inflated(expected), input);
     }
 }
 
